The drawing benchmarks time the chart view's full cycle, in which the tiles, lines, labels and symbols are all drawn again. No benchmark times the commoner case, where the chart and static overlays stand still and only the vessel moves. The screen buffer has an on-demand way to restart the dynamic picture for exactly this case, but the suite cannot show whether it pays off. Please add a benchmark of one vessel step at the 1920 x 1080 view, plus a reference that copies the whole static picture for each step. The existing benchmarks should keep their names and measured work.

The suite describes BM_FullRedraw as the view's whole cycle: tiles into the chart buffer, a copy, lines and labels, another copy, symbols, and then the picture onto a window-sized image. That is the right measure after a pan or a zoom. It says little about the moment between two fixes, when the chart and its static overlays are unchanged and one vessel has moved a few pixels. In the full figure that small job is buried under tile conversion, 500 lines and 50 labels.

The gap matters because CScreenBuffer offers two ways to restart the dynamic picture. CopyStaticToDynamic copies every row. BeginDynamic only declares that the dynamic picture is the static one again, and rows are copied up in bands of kBandRows, which is 16, when something draws on them. The second way exists for a moving vessel, yet no benchmark here would notice if it became as slow as the first.

I therefore want two benchmarks with one body, differing only in how the dynamic picture is restarted. This is the arrangement Blit already uses for its three conversions: a shared function takes the parameter and thin BM_ functions supply it. VesselStep takes a bool, BM_VesselStep passes true, and BM_VesselStep_WholeCopy_Reference passes false. A google-benchmark argument would also work, but it would put a bare 0 or 1 in the reported name, whereas the suite already marks its comparisons with a Reference suffix.

I considered switching BM_FullRedraw itself to the on-demand calls. That would change what an existing name measures, and its reference is explicitly three whole copies and an image draw, so the pair would stop matching. Earlier figures would also no longer be comparable with new ones. The full cycle stays on whole copies and the vessel step becomes a case of its own.

The setup happens once, before the timed loop. The 128 x 128 tile is stretched over the whole chart buffer in a single BlitIndexed call, and CopyChartToStatic makes the static picture complete. Stretching gives coarser detail than laying out tiles, but the loop only copies and shows those pixels, so their content should hardly matter. I leave the static layer without lines or labels for the same reason: once drawn they are just pixels, and drawing them is already timed elsewhere.

Each iteration restarts the dynamic picture, draws an arrow head and a circle with a pen of width 2 and a solid brush, and puts the result on the window image. The vessel has to move, because a fixed position would touch the same bands every time and could sit on a favourable or unfavourable band boundary. It advances 7 pixels right and 3 down per step, wrapping at the view's edges, and the arrow points at 113 degrees clockwise from up, which matches that direction. The step counter wraps at kWidth, so the products stay small however many iterations the library chooses.

Take step 100, which puts the vessel at (700, 300). The circle spans rows 290 to 310, and the arrow, turned mostly sideways, stays within those rows. With the whole copy, the iteration moves 1920 x 1080 x 4, or 8,294,400 bytes, before anything is drawn. On demand, the rows fall in the bands starting at 288 and 304, and widening for the pen may bring in the one starting at 272. That is at most 48 rows, or 368,640 bytes. At step 0 the vessel sits at (0, 0) and is partly outside the view, which is harmless because BM_FullRedraw's random points can also lie right at the edge.

Showing the picture must be identical in both cycles, so the QPainter, the CXDC over it and the BlitToScreen call move from the BM_FullRedraw loop into ShowOnWindow, which both benchmarks call. The order has to survive the move: the backend is detached, and so destroyed, before painter.end(). The helper takes the buffers by const reference, which BlitToScreen permits. BM_FullRedraw does the same work per iteration as before, apart from one function call.

One thing still has to be checked when the figures are read. After an on-demand step, BlitToScreen probably draws a few runs, taking the untouched bands from the static buffer and the vessel's bands from the dynamic one. If it filled the dynamic buffer first instead, the two benchmarks would come out nearly equal. That would be a useful finding rather than a fault in the measurement, since the full path to the window is what the view pays for.

There is no result to assert, since these are timings and not tests. What deserves a look is that both new names run to completion under the offscreen platform and that the on-demand figure is not above its reference. Both are registered in milliseconds like the rest, so they can be read beside BM_FullRedraw, and the opening comment gains a description of the pair.

@@ -6,7 +6,10 @@
 // indexed image. BM_FullRedraw is the chart view's cycle: tiles into the chart
 // buffer, copy, 500 lines and 50 labels, copy, symbols, then the buffer onto a
 // window-sized image; its reference is the three copies and the one image draw
-// alone.
+// alone. BM_VesselStep moves one vessel over a chart that stands still: the
+// dynamic picture starts again from the static one, rows copied only where the
+// vessel is drawn, and goes onto the window-sized image; its reference copies
+// the whole static picture at each step.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -137,6 +140,17 @@
         return 3;
     }
 };
+
+// Puts the shown picture onto the window image, as a paint event would.
+void ShowOnWindow(const chart::CScreenBuffer& buffers, QImage& window)
+{
+    QPainter painter(&window);
+    // Draws through a device context whose backend paints on the window image.
+    chart::CXDC screen(std::make_unique<chart::CQtPainterBackend>(painter));
+    buffers.BlitToScreen(screen, 0, 0, kWidth, kHeight, 0, 0);
+    screen.Detach();
+    painter.end();
+}
 
 void BM_FullRedraw(benchmark::State& state)
 {
@@ -186,15 +200,52 @@
                 geometry.DrawHalfEllipses(dynamic, {c.x, c.y - 10}, {c.x, c.y + 10});
             }
         }
-        QPainter painter(&window);
-        // Draws through a device context whose backend paints on the window image.
-        chart::CXDC screen(std::make_unique<chart::CQtPainterBackend>(painter));
-        buffers.BlitToScreen(screen, 0, 0, kWidth, kHeight, 0, 0);
-        screen.Detach();
-        painter.end();
+        ShowOnWindow(buffers, window);
         benchmark::DoNotOptimize(window.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One vessel moves while the chart and static pictures stay as they are. The dynamic picture
+// restarts either on demand, by bands of rows, or with a copy of every row.
+void VesselStep(benchmark::State& state, bool onDemand)
+{
+    const ChartPicture tile(128, 128);
+    chart::CScreenBuffer buffers(&tile.table, kWidth, kHeight);
+    QImage window(kWidth, kHeight, QImage::Format_RGB32);
+    // One tile stretched over the view is picture enough: the loop only copies it.
+    buffers.Chart().BlitIndexed(tile.Image(), {0, 0, 128, 128}, {0, 0, kWidth, kHeight});
+    buffers.CopyChartToStatic();
+    PixelChart geometry;
+    int step = 0;
+    for (auto _ : state) {
+        if (onDemand)
+            buffers.BeginDynamic();
+        else
+            buffers.CopyStaticToDynamic();
+        chart::CBufferDC& dynamic = buffers.Dynamic();
+        {
+            chart::CSelPen pen(dynamic, app::RGB(0, 0, 160), chart::PenStyle::Solid, 2);
+            chart::CSelBrush brush(dynamic, app::RGB(0, 160, 0));
+            // 7 right and 3 down per step, a heading of about 113 degrees.
+            const geo::IntPoint c{step * 7 % kWidth, step * 3 % kHeight};
+            chart::DrawRotatedPolygon(dynamic, c, 113.0, 12, 6);
+            geometry.DrawHalfEllipses(dynamic, {c.x, c.y - 10}, {c.x, c.y + 10});
+        }
+        ShowOnWindow(buffers, window);
+        benchmark::DoNotOptimize(window.constBits());
+        step = (step + 1) % kWidth;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VesselStep(benchmark::State& state)
+{
+    VesselStep(state, true);
+}
+void BM_VesselStep_WholeCopy_Reference(benchmark::State& state)
+{
+    VesselStep(state, false);
 }
 
 void BM_FullRedraw_Reference(benchmark::State& state)
@@ -226,6 +277,8 @@
 BENCHMARK(BM_IndexedToRGB32_Half)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VesselStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VesselStep_WholeCopy_Reference)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
